The cursor tests use only tools whose search order equals their sort order, so they would still pass if Lookup and Find swapped comparisons. Add coverage with a tool that searches more coarsely than it sorts, pinning which item and position each call gives.

A cursor offers two searches under its tool: Find uses the tool's order and Lookup uses its search order, which a tool may make coarser than the order it sorts by. The default search order is simply the order, though, and PlainTool, which the insertion test here uses, keeps that default. With such a tool the two calls do the same bisection, so a Lookup that wrongly asked for the sort order, or a Find that asked for the search order, would not be noticed.

What is missing is a tool whose two orders differ. I derive a small TensTool from Tool and override only MGetSearchPFI, comparing numbers by value / 10, while the sort order stays the inherited default. Calling Search directly with a coarse comparison would be shorter, but it would skip the choice that Find and Lookup make, which is exactly what needs pinning. The tool is built with new and its one user passes to the cursor, which releases it, so the test has nothing to clean up.

I use the collection 12, 21, 25, 28, 34, which is sorted under both orders, so either bisection is valid. For key 25, Lookup has three items that compare equal and must give the leftmost, 21 at position 1, while Find must give 25 at position 2. With PlainTool over the same numbers, both calls would give 25 at position 2, and a mix-up would stay hidden.

Key 29 covers a value that is not in the collection. Lookup still finds 21 at position 1, because 29 shares its tens. Find returns null, and with direction 1 the cursor goes just before the insertion point, to position 3. I compare the results by identity with ItemAt over cursor.Contents(), so a search that wrongly returns null fails the check instead of crashing in ValueOf. I leave insertion under this tool out, since the question here is only which comparison each search follows.

@@ -34,6 +34,16 @@
   Ref<Collection> c(cursor.Result());
   return Values(c.get());
 }
+
+// Sorts numbers by value but searches by their tens, a coarser key.
+class TensTool : public Tool {
+ public:
+  static int CompareTens(Item* key, Item* item) {
+    int x = ValueOf(key) / 10, y = ValueOf(item) / 10;
+    return x < y ? -1 : (x > y ? 1 : 0);
+  }
+  CompareFunction MGetSearchPFI() override { return CompareTens; }
+};
 
 TEST(Cursor, ForwardAndBackStopAtTheEnds) {
   CollectionCursor cursor(Numbers({1, 2, 3}));
@@ -85,6 +95,20 @@
       EXPECT_EQ(cursor.Current(), found);
     }
   }
+}
+
+TEST(Cursor, LookupFollowsTheSearchOrderAndFindTheSortOrder) {
+  CollectionCursor cursor(Numbers({12, 21, 25, 28, 34}), new TensTool);
+  Ref<Number> key(MakeNumber(25));
+  EXPECT_EQ(cursor.Lookup(key.get(), 1), ItemAt(cursor.Contents(), 1));  // the leftmost, 21
+  EXPECT_EQ(cursor.Position(), 1);
+  EXPECT_EQ(cursor.Find(key.get(), 1), ItemAt(cursor.Contents(), 2));  // 25 itself
+  EXPECT_EQ(cursor.Position(), 2);
+  Ref<Number> absent(MakeNumber(29));
+  EXPECT_EQ(cursor.Lookup(absent.get(), 1), ItemAt(cursor.Contents(), 1));
+  EXPECT_EQ(cursor.Position(), 1);
+  EXPECT_EQ(cursor.Find(absent.get(), 1), nullptr);
+  EXPECT_EQ(cursor.Position(), 3);  // just before the insertion point
 }
 
 TEST(Cursor, InsertUnderTheOrderLandsAtTheSortedPlaceInEitherDirection) {
